An auto-release trigger button goes off when its bound key is released, but it stays lit when its bound DMX input drops to off or its stand-alone device contact opens. Both should release a lit auto-release button, so these inputs can hold a button like a key does.

The flag heldOn is true when the button's mode is MODE_AUTO_RELEASE and its index is in litAutoReleaseButtons. A matching key release then calls fire(false). DMX and SA events have no such path: they land in the default branch, which asks Fires(t) and can only call fire(true). Fires answers whether a binding goes on, and a contact release never fires, so the end of a DMX or contact hold is lost and the button stays lit.

For SA events I test heldOn, m_in.release and m_in.SaMatches(t) together and call fire(false) when all three hold. Everything else still goes through Fires(t), so presses behave as before, and a release for a button that is not lit gets no new meaning. For DMX I ask DmxState only when heldOn is true and pass the reported state to fire. When heldOn is false, the question stays with Fires(t), so what switches a button on does not depend on a different call. Using DmxState in both situations would be shorter, but I would first have to check that it agrees with Fires in every configuration.

A DMX report consumes the change, so a binding must not be asked twice for one event. Calling Fires first and DmxState afterwards could lose the off state, which is why a conditional expression picks exactly one of them. The variable on starts as true, so the Fires path still means fire(true). The comment in the default branch has to drop DMX and SA, because it now speaks only for key presses and serial text.

Take a lit auto-release button whose bound contact opens, so release is true and SaMatches is true. Today Fires is false and nothing happens; afterwards fire(false) runs. If its DMX binding reports off instead, Fires is again false today, while DmxState will return true with on false, which also gives fire(false). Tests should pin both releases, on a shown page and on one that is not shown, and check that the same events leave an unlit button and an on/off button alone.

@@ -329,6 +329,14 @@
     const bool heldOn =
         button->mode == CTriggerButton::MODE_AUTO_RELEASE && page->litAutoReleaseButtons.contains(index);
     switch (m_in.type) {
+    case TRIGGER_SA:
+        // The release of the bound device button or contact lets go of a lit auto-release button;
+        // any other event of the device can only fire.
+        if (heldOn && m_in.release && m_in.SaMatches(t))
+            fire(false);
+        else if (Fires(t))
+            fire(true);
+        break;
     case TRIGGER_KEY_RELEASE:
         if (heldOn && m_in.KeyMatches(t))
             fire(false);
@@ -345,8 +353,16 @@
             fire(true);
         break;
     }
+    case TRIGGER_DMX: {
+        // A lit auto-release button follows the input both ways, any other button only goes on.
+        // Just one of the two is asked, since a report consumes the change.
+        bool on = true;
+        if (heldOn ? DmxState(t, on) : Fires(t))
+            fire(on);
+        break;
+    }
     default:
-        // Key presses, serial, DMX and SA events can only fire the button, not release it.
+        // Key presses and serial texts can only fire the button, not release it.
         if (Fires(t))
             fire(true);
         break;
